The update verification benchmark can print figures that mean nothing. If `sha256sum` cannot be started or exits with an error, its time is still printed and still used for the ratio against the 1.5x goal. If `/proc` refuses the peak reset or the memory fields, the extra peak is still printed in kB. If the test archive cannot be built completely, the benchmark still measures whatever is there. In these cases the output should say that the figure or the archive is missing. Figures from successful runs should read as they do today, and nothing should be asserted.

The benchmark exists to print figures that a person compares with a goal, so a wrong figure that looks normal is the worst result it can give. The present code has three such cases, and they share one cause: a step can fail, its result is dropped, and the arithmetic goes on with whatever value is left.

The first case is the `sha256sum` baseline. The lambda passed to `measure` starts the process and calls `sum.waitForFinished(-1)` without looking at the result. If the program cannot be started, the call returns false almost at once, and `measure` keeps that short time because it takes the minimum of three runs. `floor.milliseconds` is then the cost of a failed start, and the verify line divides by it. Suppose verification takes 30 ms and the failed start takes 0.5 ms: the line shows `60.00x sha256sum` next to the 1.5x goal, which reads as a severe regression in the verifier.

A non-zero exit has the same effect, because `waitForFinished` reports only that the process has ended. The check therefore has to cover three things: that the wait succeeded, that the exit status is `QProcess::NormalExit`, and that the exit code is 0. The tar call that builds the archive needs exactly the same check, so one small helper that takes a started `QProcess` serves both places.

The second case is memory. `statusKilobytes` returns -1 when it finds no value. If both reads fail, `measure` computes -1 minus -1, and the result is 0 kB. This benchmark is meant to show that memory stays flat, so a false zero looks like a perfect result. If only one read fails, the difference is wrong as well, and the starting value of 0 combined with `std::max` hides a negative one.

The peak reset can mislead in the other direction. `resetPeak` writes only if the open succeeds, and it tells nobody when it does not. `VmHWM:` then remains the highest resident size of the process so far. With an old peak of 61000 kB and a present size of 41000 kB, the code prints 20000 kB even for work that adds nothing. So `resetPeak` has to report whether it worked. `QFile` buffers writes, so a successful `write` alone does not prove that the kernel accepted the byte, and the function must also check `flush`.

I want to represent a missing memory figure as an empty `std::optional<qint64>` in `Measure`, not as another -1. The printing code then has to decide what to show, and no later subtraction can turn the missing value into a plausible number. Once one of the three runs lacks a figure, the result stays empty. A maximum over the other two would claim to cover a run that was never measured. Starting at 0 and taking the maximum stays as it is for good runs.

The third case is the archive. `makeArchiveFile` ignores the result of `makeInstall`, which returns false when a file cannot be written, and it also ignores the result of `bulk.open`, of every `bulk.write` and of tar. If the bulk file cannot be opened, tar still packs the small files in the tree. The digest and signature are probably taken from that same archive, so it would verify and unpack without complaint. The heading would then say 50 MB while the timings belong to a file of almost no size. The function should return an empty string if any of these steps fails, including the last flush of the bulk file.

In `main`, an empty path means that there is nothing to sign or measure for that size. I print one line saying that the archive could not be made and continue with the next size, because a failure at 50 MB says nothing about 10 MB, and the reverse also holds. I considered returning a non-zero exit code and decided against it. The benchmark prints and does not assert, and a script that runs it should not start failing because of this change.

For the baseline I follow the pattern that `main` already uses for `verified`: a flag that starts true and that the lambda clears. Changing `measure` to take work that returns a bool would also be possible, but it would alter the verify and unpack measurements, whose failures are already marked in the heading. One failure in three runs must be enough to clear `summed`, because the failed run is likely to be the fastest and would win the minimum. I call the helper before testing the old value of `summed`, so each process is still waited for after an earlier failure.

The output keeps its layout when everything works. A verify time of 30 ms against a baseline of 25 ms still prints `1.20x sha256sum; goal <= 1.5x`, and a peak of 512 still prints as `512 kB`. With a failed baseline, the `sha256sum` line says that it did not run to its end, and the parenthesis says that there is no `sha256sum` to compare with. The verify time itself still appears, because it is a valid measurement without the baseline. A missing peak prints as `unknown`.

Nothing outside this program should notice the difference, since the functions that change sit beside `main` and are probably used only there. Both `UpdateItem` and the unpacker stay as they are. The one new include is `<optional>`, which `Measure` now needs directly.

An automated test would add little here, but three manual checks would pin the behaviour down. With a `PATH` that has tar and gzip but lacks `sha256sum`, the ratio should disappear while the verify time remains. With a temporary folder too small for the archive, the line about the archive should appear and the loop should go on. On a system where `clear_refs` cannot be written, both peaks should read `unknown`. An ordinary run should show the same lines as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Lumivane;
 using namespace Lumivane::Testing;
@@ -37,18 +38,19 @@
     return -1;
 }
 
-// Sets the peak back to the present, so the next peak is that of what runs next.
-void resetPeak()
+// Sets the peak back to the present, so the next peak is that of what runs next; whether it could.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The flush is what hands the byte to the kernel, which may still refuse it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Measure
 {
     double milliseconds = 0;
-    qint64 extraKilobytes = 0;
+    // None when /proc gave no sound figure for one of the runs.
+    std::optional<qint64> extraKilobytes;
 };
 
 // The best of three runs, and the most memory any of them added above the resident size before it.
@@ -56,29 +58,54 @@
 {
     Measure result { 1e12, 0 };
     for (int run = 0; run < 3; ++run) {
-        resetPeak();
+        const bool peakIsOurs = resetPeak();
         const qint64 before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         work();
         result.milliseconds = std::min(result.milliseconds, timer.nsecsElapsed() / 1e6);
-        result.extraKilobytes = std::max(result.extraKilobytes, statusKilobytes("VmHWM:") - before);
+        const qint64 peak = statusKilobytes("VmHWM:");
+        if (!peakIsOurs || before < 0 || peak < 0)
+            result.extraKilobytes.reset();
+        else if (result.extraKilobytes)
+            result.extraKilobytes = std::max(*result.extraKilobytes, peak - before);
     }
     return result;
 }
 
-// An install tree whose bulk is a file of random bytes, archived by tar straight to a file.
+// The extra peak as it is printed.
+QByteArray peakText(const Measure& result)
+{
+    if (!result.extraKilobytes)
+        return "unknown";
+    return QByteArray::number(*result.extraKilobytes) + " kB";
+}
+
+// Waits for a started process to end; whether it ran and succeeded.
+bool finishedWell(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// An install tree whose bulk is a file of random bytes, archived by tar straight to a file; empty when
+// any part of it could not be made.
 QString makeArchiveFile(const QString& folder, qint64 megabytes)
 {
     const QString tree = folder + QStringLiteral("/tree");
-    makeInstall(tree, QStringLiteral("101"));
+    if (!makeInstall(tree, QStringLiteral("101")))
+        return {};
     QFile bulk(tree + QStringLiteral("/share/lumivane/bulk.bin"));
-    bulk.open(QIODevice::WriteOnly);
+    if (!bulk.open(QIODevice::WriteOnly))
+        return {};
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (qint64 i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-        bulk.write(piece);
+        if (bulk.write(piece) != piece.size())
+            return {};
     }
+    if (!bulk.flush())
+        return {};
     bulk.close();
     const QString archive = folder + QStringLiteral("/update.tar.gz");
     QProcess tar;
@@ -86,8 +113,7 @@
     tar.start(QStringLiteral("tar"),
         { QStringLiteral("--create"), QStringLiteral("--use-compress-program=gzip -1"),
             QStringLiteral("--file"), archive, QStringLiteral("--directory"), tree, QStringLiteral(".") });
-    tar.waitForFinished(-1);
-    return archive;
+    return finishedWell(tar) ? archive : QString();
 }
 
 UpdateItem signedItem(const SigningKey& key, const QString& archive)
@@ -114,12 +140,17 @@
     for (const qint64 megabytes : { 10, 50 }) {
         const QTemporaryDir folder;
         const QString archive = makeArchiveFile(folder.path(), megabytes);
+        if (archive.isEmpty()) {
+            std::printf("archive %lld MB could not be made\n", static_cast<long long>(megabytes));
+            continue;
+        }
         const UpdateItem item = signedItem(key, archive);
 
+        bool summed = true;
         const Measure floor = measure([&] {
             QProcess sum;
             sum.start(QStringLiteral("sha256sum"), { archive });
-            sum.waitForFinished(-1);
+            summed = finishedWell(sum) && summed;
         });
         bool verified = true;
         const Measure verify = measure([&] {
@@ -141,12 +172,18 @@
         std::printf("archive %lld MB (%lld bytes)%s%s\n", static_cast<long long>(megabytes),
             static_cast<long long>(item.enclosure.length), verified ? "" : " [did not verify]",
             unpacked ? "" : " [did not unpack]");
-        std::printf("  sha256sum            %8.1f ms\n", floor.milliseconds);
-        std::printf("  verify               %8.1f ms  (%.2fx sha256sum; goal <= 1.5x)  peak extra %lld kB\n",
-            verify.milliseconds, verify.milliseconds / floor.milliseconds,
-            static_cast<long long>(verify.extraKilobytes));
-        std::printf("  unpack (tar, piped)  %8.1f ms  peak extra %lld kB\n", unpack.milliseconds,
-            static_cast<long long>(unpack.extraKilobytes));
+        // A failed sha256sum ends early, so its time is no floor to compare with.
+        QByteArray ratio = "no sha256sum to compare with";
+        if (summed) {
+            ratio = QByteArray::number(verify.milliseconds / floor.milliseconds, 'f', 2) + "x sha256sum";
+            std::printf("  sha256sum            %8.1f ms\n", floor.milliseconds);
+        } else {
+            std::printf("  sha256sum            did not run to its end\n");
+        }
+        std::printf("  verify               %8.1f ms  (%s; goal <= 1.5x)  peak extra %s\n",
+            verify.milliseconds, ratio.constData(), peakText(verify).constData());
+        std::printf("  unpack (tar, piped)  %8.1f ms  peak extra %s\n", unpack.milliseconds,
+            peakText(unpack).constData());
     }
     return 0;
 }
